When a diagram is full and the creator asks for the name of the next one, it accepts a name this run has already used. The new diagram then replaces the earlier file, and a finished diagram is lost without a word.

Such a name should be refused with a message on the status line and the question asked again. A name that differs from a used one only in letter case counts as used. Cancelling must still work. If ten names in a row are refused for one diagram, the run should end with the diagram write error rather than ask forever.

Today StartNextDiagram takes whatever NextDiagramName answers and stores it in name_. The one answer it treats specially is an empty optional, which becomes kCancelled. WriteCreatedDiagram later builds the file name from name_ and hands it to pc::WriteWholeFile, whose contract is to put the new contents in the target's place. A name given twice in one run therefore means that the second diagram replaces the first. The write succeeds, so no status reports the loss.

Suppose the first diagram is PUMPA and has just been written, so result_.written holds "PUMPA". The dialog is asked for diagram 2 and answers "pumpa". At present name_ becomes "pumpa", and the next successful write goes to pumpa.sav. DOS names are looked up without regard to case, so this replaces PUMPA.sav. result_.written then holds "PUMPA" and "pumpa", two names for one file, and the contents of diagram 1 are gone. With the new check the status line shows "(ime pumpa je ve} upotrebljeno, unesite drugo)" and the dialog is asked for number 2 again. If it now answers "PUMPA2", the run continues with both diagrams in their own files.

The information needed for the check is already there. A name is pushed to result_.written only after a successful write, so the list holds the diagrams that a new file could destroy. StartNextDiagram is probably reached only after the full diagram has been written, which would mean that the name just used is in the list as well. I do not need a second list of names, and the class needs no new member. The check can live in free functions local to this source file.

The comparison deserves more care than operator== on two strings. I could fold both names to one case, but that would restate a rule that pc::ResolveDosName already owns: it matches each part of the path without regard to case and treats both separators alike. The earlier files exist on disk, so a later name in another case resolves to the same host path. Comparing resolved paths ties the check to the platform's own idea of which file a name refers to. It costs a few directory lookups for each answer, which is nothing beside waiting for someone to type a name. Both the check and the write need the ".sav" name, so I give it one small function that both use.

I considered refusing any name whose file already exists on disk. That would be wrong here, because running the creator again on the same program and replacing last time's diagrams is ordinary use. The loss that matters is between diagrams of the same run, where the user expects to end up with several files. For the same reason I do not invent a name: the person chooses it, and the creator only says why an answer cannot be used.

The question can simply be asked again through NextDiagramName with the same number, so the dialog interface stays as it is. An unbounded loop is the risk. A person at the panel can cancel, but plctool answers from its options and tests answer from a script, so such a dialog could return the same name forever. I therefore allow ten answers for one diagram. A person should not reach that limit by mistake, and a fixed answer ends quickly.

After the tenth refusal a status has to go up. kCancelled would be misleading, because nobody stopped the run, and its status message is empty. kDiagramWriteError fits better: the next diagram cannot be written under the names given, and that status has a text of its own. With a dialog that always answers "PUMPA", the present code accepts it and lets diagram 2 replace diagram 1. The new code asks ten times, shows the refusal each time and returns kDiagramWriteError. PUMPA.sav stays as diagram 1 left it, and "PUMPA" remains in the list of written names.

The order of the other steps matters too. diagrams_begun is set before the name is asked, and it stays there, so a diagram that never gets a usable name still counts as begun. Asking again does not raise it, because the repeated questions happen after number_ has been increased. The disk space check still follows an accepted name. A cancel at any question, including one after a refusal, still gives kCancelled.

Runs whose names are all different behave as before: one question for each new diagram, no extra status text and the same file names. The only added work for them is resolving the paths. The comment about counting needs to mention refused names, and the description at the top should say that a used name is asked for again, since it currently describes a single question.

A test should script the answers "pumpa" and then "PUMPA2" after a first diagram PUMPA, and expect two questions for number 2, one refusal text and both files with their own contents. A second test should always answer with the used name and expect ten questions, kDiagramWriteError, diagrams_begun equal to 2 and the first file unchanged. A third should cancel after one refusal and expect kCancelled. It is also worth giving diagram 3 the name of diagram 1, so that the check is pinned to the whole list and not just to the latest name.

@@ -1,17 +1,60 @@
 /*
  * Collects blocks and blank rows in one stream, writes it out when the next piece would pass a
- * limit, then asks for a new name and continues with an empty stream. Any failing step ends the
+ * limit, then asks for a new name and continues with an empty stream. A name this run has already
+ * used is refused and asked for again, a limited number of times. Any failing step ends the
  * call and hands its status up. The result is shared with the caller and filled in as the run
  * goes, so it lists the finished diagrams even after a failure. The last diagram is written only
  * by Finish.
  */
 #include "creator/diagram_series.h"
 
+#include <algorithm>
+
 #include "creator/created_diagram.h"
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
 
 namespace creator {
+
+namespace {
+
+// How many answers are taken for the name of one diagram. A person can cancel, but a dialog that
+// answers from fixed options could give the same used name forever.
+constexpr int kMaxNameAnswers = 10;
+
+std::string DiagramFileName(const std::string& name) { return name + ".sav"; }
+
+// Whether name leads to the file of a diagram already written. The host paths are compared, so
+// names that differ only in case are the same, as they are when a file is replaced.
+bool IsNameUsed(const std::vector<std::string>& written, const std::string& name) {
+    const std::string path = pc::ResolveDosName(DiagramFileName(name));
+    return std::any_of(written.begin(), written.end(), [&path](const std::string& earlier) {
+        return pc::ResolveDosName(DiagramFileName(earlier)) == path;
+    });
+}
+
+std::string NameUsedMessage(const std::string& name) {
+    return "(ime " + name + " je ve} upotrebljeno, unesite drugo)";
+}
+
+// Asks for the name of diagram `number` until one comes that is not in written. name is set only
+// when the result is kOk.
+CreatorStatus AskUnusedName(CreatorDialogs& dialogs, const std::vector<std::string>& written,
+                            int number, std::string& name) {
+    for (int i = 0; i < kMaxNameAnswers; ++i) {
+        const std::optional<std::string> answer = dialogs.NextDiagramName(number);
+        if (!answer) return status::kCancelled;
+        if (!IsNameUsed(written, *answer)) {
+            name = *answer;
+            return status::kOk;
+        }
+        dialogs.ShowStatus(NameUsedMessage(*answer));
+    }
+    // Nobody cancelled; there is just no name the diagram could be written under.
+    return status::kDiagramWriteError;
+}
+
+}  // namespace
 
 bool EnoughDiskSpace(pc::DosSystem& dos) { return dos.disk_free() >= kNeededDiskSpace; }
 
@@ -57,14 +100,14 @@
 }
 
 CreatorStatus DiagramSeries::WriteCreatedDiagram() {
-    const std::string file_name = name_ + ".sav";
+    const std::string file_name = DiagramFileName(name_);
     dialogs_.ShowStatus(WritingMessage(file_name));
     pc::DosFile file;
     if (!pc::WriteWholeFile(file, file_name, CreatedDiagramFile(stream_))) {
         return status::kDiagramWriteError;
     }
     // Reached only after a successful write; on failure the name is not listed and the stream and
-    // row count stay as they were.
+    // row count stay as they were. A name listed here is refused for the later diagrams.
     result_.written.push_back(name_);
     if (result_.written.size() == 1) result_.created_name = name_;
     stream_.clear();
@@ -79,11 +122,13 @@
     // 12.
     if (number_ + 1 > kMaxDiagrams) return status::kTooManyDiagrams;
     ++number_;
-    // Counted before the name is asked, so a cancelled or refused diagram still counts as begun.
+    // Counted before the name is asked, so a cancelled or refused diagram still counts as begun,
+    // and once only, however many names are refused for it.
     result_.diagrams_begun = number_;
-    const std::optional<std::string> name = dialogs_.NextDiagramName(number_);
-    if (!name) return status::kCancelled;
-    name_ = *name;
+    if (const CreatorStatus s = AskUnusedName(dialogs_, result_.written, number_, name_);
+        s != status::kOk) {
+        return s;
+    }
     if (!EnoughDiskSpace(dos_)) return status::kNoDiskSpace;
     // From the second diagram on, the listing no longer belongs to a single diagram and takes the
     // common name.
